The symbol tree tests check a fold by its row count and the row's own state, so a collapse that hid the wrong rows, but the right number of them, would still pass. The lookups between rows and entries are not compared with each other there, and finding a row from a text position has no direct case. A symbol window relies on these answers to select, track the caret and fold. Please make the tests pin down which rows a fold hides or brings back, that rows and entries agree in each order and after folding, and that a position gives its innermost symbol.

The random test drives a model through 40 steps per seed, and each step is either a fold or a re-sort. For a fold it reads the row count and the row's state, calls `TgvCollapseRow` or `TgvExpandRow`, and then checks three things: the returned count is positive, the new row count differs by that amount, and the state has flipped between 1 and 2. None of these checks looks at which rows are there afterwards.

That is a real gap, because a list box paints rows, not counts. Suppose a model shows five rows holding entries 0, 1, 2, 3 and 4, and row 1 is collapsed with a returned count of 2. The correct result is entries 0, 1 and 4. If the collapse wrongly took the last two rows and left 0, 1 and 2, the present lines compare 3 with 5 - 2, find state 2 on row 1, and pass.

With the new lines the test records the entry behind each row before the fold. After the collapse it erases the two positions right below row 1 from that record, which gives 0, 1, 4, and compares this with what the model now holds. The faulty 0, 1, 2 fails at once, and the message prints both sequences.

Expansion needs slightly different treatment. A row can be expanded while something beneath it is still collapsed, and I do not want to assume how nested folds are remembered. So I take the sequence after the expansion, erase the c positions right below the row, and require that the rest equals the sequence before. Going from 0, 1, 4 to 0, 1, 2, 3, 4 with a count of 2 satisfies this. A result of 0, 1, 4, 2, 3 leaves 0, 1, 3 and fails.

This leaves open what the rows brought back are. The lookup check that follows each fold answers part of that: no entry may stand in two rows, so an expansion cannot repeat an entry that is already displayed. I stop there for random nesting, and I pin the exact return of the same rows in a small case where the container has one level of children.

The second gap concerns the lookups themselves. `ITgvEntryOfRow`, `PtgvEntryOfRow` and `PtgleOfRow` go from a row to its entry, and `TgvRowOfEntry` goes back, with -1 for an entry that is not displayed. These are two views of one mapping, so the natural test is to compare them. `CheckRowLookups` builds the inverse by walking the rows, then asks `TgvRowOfEntry` about every entry, hidden ones included.

The same helper checks that the entry pointer is the element of `pplEntries` at the index given, and that the symbol is the one the entry's list and index name. It also asks about row -1 and the row just past the end. The model's header promises null or -1 outside the rows for these three functions, so those expectations rest on the documented contract and not on a guess about the implementation.

I considered putting these comparisons only in the random test, since it covers the most states. But its re-sorts use `rng() % 3`, so they never reach source order. The golden-file test for C loops over all four orders and already has a built model in each, so one call there covers source order as well, with a trace naming the order. The namespace chain test gets a call too, because there one row stands for several nested symbols, which is where a lookup could plausibly point at the wrong one.

The third gap is `TgvRowAt`, which is documented to give the row with the smallest range holding a position, or -1. I prefer a hand-built symbol list to parsed text here, because the test then states the ranges itself and does not depend on where a parser thinks a declaration starts. The chain test already builds its list this way, with `TglNew`, `TglAddSymbol` and `TglAddChild`.

The new case uses a namespace `g` from line 1 to line 8, with `h1` on lines 2 to 3 and `h2` on lines 5 to 6, in a document of ten lines. Position (3, 3) lies in both `g` and `h1`, so the answer must be row 1. Position (4, 3) lies between the functions, so the answer must be row 0. Lines 0 and 9 are outside all three ranges and must give -1. I keep each function on its own lines and each probe away from the range ends, so the test does not settle whether an end column is inclusive.

The same small model also serves for folding with known numbers. Collapsing row 0 must return 2 and leave `g` findable at row 0, while the entries of `h1` and `h2` must answer -1. Expanding must return 2 and restore exactly the recorded sequence. I do not probe positions while `g` is collapsed, because the contract does not clearly say whether a hidden symbol should then lead to its container or to nothing.

In the random test three of the existing expectations become assertions. The count has to be positive, and after an expansion the row count has to be right, before I erase a range from a vector by those numbers. A wrong count would otherwise turn a failed check into an invalid iterator range. For the collapse I also assert that `row + c` is below the old row count, which holds for any correct collapse because the folded row itself stays. Nothing is loosened, since an assertion reports the same failure and merely stops there.

A failure inside a shared helper reports the helper's line, so I add a trace with the step number next to the existing seed trace. The random generator must be consumed exactly as before, so that the seeds keep producing the same files and steps. The new lines therefore draw no random numbers and only read the model between the existing calls.

The cost is small. Even if `TgvRowOfEntry` scans the rows, which I have not checked, the random models come from at most 32 items each, so the extra work is probably negligible. For a fold, the comment above the random test speaks only of counts, so it has to describe the rows and the lookups as well.

@@ -105,6 +105,40 @@
     return -1;
 }
 
+// The index of the entry each row holds, top to bottom.
+std::vector<int> EntriesShown(const Tgv& tgv)
+{
+    std::vector<int> v;
+    for (int row = 0; row < CTgvRows(&tgv); ++row)
+        v.push_back(ITgvEntryOfRow(&tgv, row));
+    return v;
+}
+
+// The lookups from row to entry and back agree: each row holds one entry, no entry stands in two
+// rows, an entry without a row answers -1, and there is nothing outside the rows.
+void CheckRowLookups(const Tgv& tgv)
+{
+    const int cRows = CTgvRows(&tgv), cEntries = CTgvEntries(&tgv);
+    std::vector<int> rowOfEntry((size_t)cEntries, -1);
+    for (int row = 0; row < cRows; ++row) {
+        int i = ITgvEntryOfRow(&tgv, row);
+        ASSERT_GE(i, 0) << "row " << row;
+        ASSERT_LT(i, cEntries) << "row " << row;
+        EXPECT_EQ(rowOfEntry[i], -1) << "entry " << i << " again in row " << row;
+        rowOfEntry[i] = row;
+        const TgvEntry* pe = PtgvEntryOfRow(&tgv, row);
+        ASSERT_EQ(pe, (const TgvEntry*)tgv.pplEntries->At(i)) << "row " << row;
+        EXPECT_EQ(PtgleOfRow(&tgv, row), PtgleAt(pe->ptgl, ITgvEntry(*pe))) << "row " << row;
+    }
+    for (int i = 0; i < cEntries; ++i)
+        EXPECT_EQ(TgvRowOfEntry(&tgv, i), rowOfEntry[i]) << "entry " << i;
+    for (int row : {-1, cRows}) {
+        EXPECT_EQ(ITgvEntryOfRow(&tgv, row), -1) << "row " << row;
+        EXPECT_FALSE(PtgvEntryOfRow(&tgv, row)) << "row " << row;
+        EXPECT_FALSE(PtgleOfRow(&tgv, row)) << "row " << row;
+    }
+}
+
 }  // namespace
 
 // The C fixture in each of the four orders: directives nest the functions between them, the
@@ -120,6 +154,8 @@
         ASSERT_EQ(m.Build(pdoc.get(), (grfTgvDefault & ~maskTgvSort) | (uint32_t)mode, TtmAllTypes()), 1);
         EXPECT_TRUE(TgvValid(&m.tgv));
         EXPECT_EQ(TgvSortMode(&m.tgv), mode);
+        SCOPED_TRACE("order " + std::to_string(mode));
+        CheckRowLookups(m.tgv);
         got += "== order " + std::to_string(mode) + "\n" + Dump(m.tgv);
     }
     CheckGoldenFile(got, "search/symtree/model.c.rows");
@@ -206,6 +242,46 @@
                            "0 29 B- g\n"
                            "1  0 --   h1\n"
                            "1  0 --   h2\n");
+    CheckRowLookups(m.tgv);
+}
+
+// A position leads to the row of the smallest range that holds it, one outside every range to none.
+// A fold hides the rows of the container's functions, and expanding it brings the same rows back.
+TEST(SymbolTreeModel, PositionsAndEntriesFindTheirRows)
+{
+    DocPtr pdoc = PdocFromLines(std::vector<std::string>(10, "0123456789"));
+    ASSERT_TRUE(pdoc);
+    Tgl* ptgl = TglNew(pdoc.get());
+    ASSERT_TRUE(ptgl);
+    pdoc->tgl = ptgl;
+    ptgl->state = tglParsed;
+    ASSERT_TRUE(TglAddSymbol(ptgl, ttNamespace, "g", 0, 1, 0, 8, 9, 1, 0, true));
+    ASSERT_TRUE(TglAddChild(ptgl, 0, ttFunction, "h1", 2, 0, 3, 9, 2, 0));
+    ASSERT_TRUE(TglAddChild(ptgl, 0, ttFunction, "h2", 5, 0, 6, 9, 5, 0));
+    Model m;
+    ASSERT_EQ(m.Build(pdoc.get(), grfTgvDefault, ttmDefaultFilter), 1);
+    ASSERT_EQ(CTgvRows(&m.tgv), 3);
+    ASSERT_EQ(RowNamed(m.tgv, "g"), 0);
+    ASSERT_EQ(RowNamed(m.tgv, "h1"), 1);
+    ASSERT_EQ(RowNamed(m.tgv, "h2"), 2);
+    struct Probe {
+        int32_t ln, ich;
+        int row;
+    } rgprobe[] = {{0, 3, -1}, {1, 3, 0}, {2, 3, 1}, {3, 3, 1}, {4, 3, 0}, {6, 3, 2}, {8, 3, 0}, {9, 3, -1}};
+    for (const Probe& p : rgprobe)
+        EXPECT_EQ(TgvRowAt(&m.tgv, p.ln, p.ich), p.row) << "line " << p.ln;
+
+    const std::vector<int> shown = EntriesShown(m.tgv);
+    EXPECT_EQ(TgvRowState(&m.tgv, 0), 1);
+    EXPECT_EQ(TgvRowState(&m.tgv, 1), 3);
+    EXPECT_EQ(TgvCollapseRow(&m.tgv, 0), 2);
+    EXPECT_EQ(TgvRowOfEntry(&m.tgv, shown[0]), 0);
+    EXPECT_EQ(TgvRowOfEntry(&m.tgv, shown[1]), -1);
+    EXPECT_EQ(TgvRowOfEntry(&m.tgv, shown[2]), -1);
+    CheckRowLookups(m.tgv);
+    EXPECT_EQ(TgvExpandRow(&m.tgv, 0), 2);
+    EXPECT_EQ(EntriesShown(m.tgv), shown);
+    CheckRowLookups(m.tgv);
 }
 
 // Marks need 2 to 2000 entries: one entry or 2001 are never marked; an edited function is
@@ -412,8 +488,9 @@
 }  // namespace
 
 // Random files, then random re-sorts, collapses and expansions: the entries stay the ones built,
-// each order holds between every two neighbours, a fresh tree shows every entry, and the rows a
-// fold takes away or brings back are the counts it says.
+// each order holds between every two neighbours, a fresh tree shows every entry, the rows a fold
+// takes away or brings back are those right below its row, as many as it says, and after every
+// step the rows and the entries lead to each other.
 TEST(SymbolTreeModel, RandomSortsAndFoldsAgreeWithAPlainModel)
 {
     for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -425,22 +502,32 @@
         ASSERT_EQ(m.Build(pdoc.get(), grfTgvDefault | fTgvExpandEnums, TtmAllTypes()), 1);
         const auto built = EntrySet(m.tgv);
         for (int op = 0; op < 40; ++op) {
+            SCOPED_TRACE("step " + std::to_string(op));
             if (rng() % 3 == 0 && CTgvRows(&m.tgv) > 0) {
                 int row = (int)(rng() % (unsigned)CTgvRows(&m.tgv));
                 int rows = CTgvRows(&m.tgv), state = TgvRowState(&m.tgv, row);
+                std::vector<int> before = EntriesShown(m.tgv);
                 if (state == 1) {
                     int c = TgvCollapseRow(&m.tgv, row);
-                    EXPECT_GT(c, 0);
+                    ASSERT_GT(c, 0);
+                    ASSERT_LT(row + c, rows);
                     EXPECT_EQ(CTgvRows(&m.tgv), rows - c);
                     EXPECT_EQ(TgvRowState(&m.tgv, row), 2);
+                    before.erase(before.begin() + row + 1, before.begin() + row + 1 + c);
+                    EXPECT_EQ(EntriesShown(m.tgv), before);
                 } else if (state == 2) {
                     int c = TgvExpandRow(&m.tgv, row);
-                    EXPECT_GT(c, 0);
-                    EXPECT_EQ(CTgvRows(&m.tgv), rows + c);
+                    ASSERT_GT(c, 0);
+                    ASSERT_EQ(CTgvRows(&m.tgv), rows + c);
                     EXPECT_EQ(TgvRowState(&m.tgv, row), 1);
+                    // Without the rows brought back, the others stand as they stood.
+                    std::vector<int> after = EntriesShown(m.tgv);
+                    after.erase(after.begin() + row + 1, after.begin() + row + 1 + c);
+                    EXPECT_EQ(after, before);
                 } else {
                     EXPECT_EQ(state, 3);
                 }
+                CheckRowLookups(m.tgv);
                 continue;
             }
             int mode = (int)(rng() % 3);
@@ -448,6 +535,7 @@
             ASSERT_EQ(TgvSort(&m.tgv, mode, true, false), 1);
             EXPECT_EQ(TgvSortMode(&m.tgv), mode);
             EXPECT_EQ(EntrySet(m.tgv), built);
+            CheckRowLookups(m.tgv);
             for (int i = 1; i < CTgvEntries(&m.tgv); ++i)
                 EXPECT_FALSE(FAfter(mode, *(const TgvEntry*)m.tgv.pplEntries->At(i - 1),
                                     *(const TgvEntry*)m.tgv.pplEntries->At(i)))
